When a list that already lives in its own heap block outgrows it, the ids are always copied into a second block twice the size while the first is still held. For lists of a million ids and more, this costs a full copy and a memory peak of three times the old block at every doubling. Let such a list grow by extending the block it has, with its handle unchanged, unless a block was set aside for that growth; then it must use that one and ask the system for nothing. If the memory is refused, the list must stay as it was. Ids, tags, limits and byte counts stay as they are.

Grow treats every non-empty list the same way. It asks NewBlock for a block of the next class, copies the ids across with memcpy, carries the size and the tag over, frees the old block and replaces the handle. For a list in a slab that is the right design, because the freed block serves the next list of its size. For a list in a heap block it is wasteful, because the old block is simply given up, and the C library has a call that resizes such a block directly.

The numbers show the cost. The first heap class is 18, whose block is 4 << 18 words, that is 1,048,576 words or 4 MiB, with room for 1,048,574 ids after the two header words. When one more id arrives, the present code allocates the class 19 block of 8 MiB while the 4 MiB block is still held, so 12 MiB are in use. It then copies 4,194,296 bytes of ids. Each further doubling repeats this at twice the scale.

With the new code the same list goes through std::realloc from 4 MiB to 8 MiB. Where the allocator can extend the block, or have the system move its pages, nothing is copied and the two blocks never exist side by side. The allocator may still fall back to allocating, copying and freeing by itself, so I cannot promise that a copy never happens. In that case the cost is about what it is today.

The handle is a second, smaller gain. Today NewBlock gives the grown list a new index in big_, so a lone heap list with handle 0x80000000 becomes 0x80000001 when it grows. If I replace the pointer stored in big_ at the list's own index, the handle stays 0x80000000 and no new name is needed. Callers already pass the handle by reference and accept that it may change, so a handle that stays put is compatible. The data pointer may still move, and the header already says that it is valid only until the list next grows.

The blocks set aside by ReserveBlocks must keep their meaning. The tree reserves blocks before a change so that the change cannot fail half way, and a plain realloc would break that promise, since it may be refused while a suitable block lies waiting. So Grow looks for a spare of the wanted class first. If it finds one, it copies the list into it, frees the old block and stores the spare under the same handle. Only without a spare does it resize.

Take the same full class 18 list with one class 19 block reserved. The 8 MiB were added to bytes_ when the block was set aside. Grow copies 1,048,576 words, header included, into the spare, subtracts the old 4 MiB and makes no allocation. Without a spare it adds 8 MiB and subtracts 4 MiB after the resize has succeeded. Both ways bytes_ describes exactly the blocks held, as it does when a list moves through NewBlock.

Failure is the next thing to get right. When std::realloc returns null, the old block is untouched, so the result must not overwrite the stored pointer before it is checked. I put that check into one helper, which throws std::bad_alloc before the assignment to the slot in big_ takes place. The class and bytes_ change only afterwards, so a refused growth leaves the size, ids, tag, handle and count as they were.

The size limit has to hold on the new path as well, because a heap list no longer reaches the check in NewBlock. A class 26 block has room for 268,435,454 ids, which equals kMaxSize. Class 27 would have room for 536,870,910 and must be refused. The test now stands in NewBlock and in ReserveBlocks, and Grow would need a third copy, so I move it into a helper that all three call. ClassCapacity and kMaxSize are public, so a function in the anonymous namespace can use them.

Two places now need to take a spare, which makes its bookkeeping worth tidying. At present NewBlock swaps the pointer out and leaves an entry with a null block behind, so ReserveBlocks has to ignore such entries when it counts and ReleaseSpares has to skip them. With two class 18 blocks set aside and one taken, spareBig_ still has two entries, one of them dead. Taking a spare will instead move the last entry into its place and drop the last one, which leaves one entry and makes the null checks unnecessary. The order of spares carries no meaning, because they are matched by class alone.

Allocation of new heap blocks can use the same resizing helper, since std::realloc with a null pointer behaves like std::malloc. In ReserveBlocks the room in spareBig_ must still be made before the block is obtained, so that adding the entry cannot throw and leak it. That order stays. If a later allocation in the loop is refused, the earlier spares remain listed and counted, as they do now.

I considered giving slab lists the same treatment, by widening the block of a list that happens to be the last one cut from its slab. I decide against it. Such a list would leave no small blocks on the free lists, and building the same lists again after freeing them could then need fresh slab space where today the free lists serve them. Lists in slabs therefore still move to a new block, and so does a list that leaves the slabs for its first heap block.

The slab path does change slightly in form. It copies the header together with the ids and then sets the size class, instead of copying the ids and patching the size and the tag separately. The second header word holds the class in its low 8 bits and the tag above them, so replacing only the low 8 bits keeps the tag. The resized block needs exactly the same step, which is why one small helper serves all the paths.

Two comments need attention. NewBlock explains that freeing a heap block happens when a growing list gives up its old one, and that no longer goes through the index list, so the comment should speak of freeing in general. The reason for making room first is still valid. In ReserveBlocks the room for names is computed for every heap block reserved. A heap list that grows keeps its name, so this is now at times more than needed but never too little, and I say so there.

A test should fill a list to 1,048,574 ids with a tag set, append one more, and check the size, the ids at both ends, the tag, the unchanged handle and a rise of 4 MiB in Bytes(). A second case should call ReserveBlocks for class 19 first and check that Bytes() falls by 4 MiB when the list grows into the spare, and that ReleaseSpares afterwards changes nothing. A third should reserve two blocks of one class, take one, reserve two again and see Bytes() rise by a single block. Refusal by std::realloc is hard to provoke portably, so that path probably has to rest on review.

@@ -4,12 +4,52 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/big_block.h"
 #include "platform/vector_room.h"
 
 namespace {
 constexpr size_t kSlabBytes = kBigBlockAlign;
+
+// Heap blocks set aside by ReserveBlocks: the size class and the block.
+using TSpares = std::vector<std::pair<uint32_t, uint32_t*>>;
+
+// Throws std::bad_alloc for a size class whose lists would outgrow kMaxSize.
+void CheckHeapClass(uint32_t cls) {
+  if (TIdLists::ClassCapacity(cls) > TIdLists::kMaxSize) throw std::bad_alloc();
+}
+
+// The heap block resized to bytes, perhaps at another address; null asks for a new block. Throws
+// std::bad_alloc when the system refuses, with the block as it was.
+uint32_t* ResizeHeapBlock(uint32_t* block, size_t bytes) {
+  void* resized = std::realloc(block, bytes);
+  if (!resized) throw std::bad_alloc();
+  return static_cast<uint32_t*>(resized);
+}
+
+uint32_t CountSpares(const TSpares& spares, uint32_t cls) {
+  uint32_t count = 0;
+  for (const auto& spare : spares) count += spare.first == cls;
+  return count;
+}
+
+// Takes a block of class cls out of the spares; null when none waits.
+uint32_t* TakeSpare(TSpares& spares, uint32_t cls) {
+  for (auto& spare : spares) {
+    if (spare.first != cls) continue;
+    uint32_t* b = spare.second;
+    spare = spares.back();
+    spares.pop_back();
+    return b;
+  }
+  return nullptr;
+}
+
+// Sets the size class in a block's header; the tag beside it stays.
+void SetClass(uint32_t* b, uint32_t cls) {
+  b[1] = (b[1] & ~0xFFu) | cls;
+}
 }
 
 TIdLists::~TIdLists() {
@@ -71,20 +111,18 @@
     else
       h = Carve(BlockWords(cls));
   } else {
-    if (BlockWords(cls) - kHeader > kMaxSize) throw std::bad_alloc();
+    CheckHeapClass(cls);
     if (freeBig_.empty()) {
-      // Room first: the block cannot leak below, and freeing one (as a growing list does with
-      // its old block) never allocates, so it cannot fail half way.
+      // Room first: the block cannot leak below, and freeing one later never allocates, so it
+      // cannot fail half way.
       ReserveMore(big_);
       ReserveMore(freeBig_, big_.size() + 1);
     }
-    uint32_t* b = nullptr;
-    for (auto& spare : spareBig_)
-      if (!b && spare.first == cls && spare.second) std::swap(b, spare.second);
+    uint32_t* b = TakeSpare(spareBig_, cls);
     if (!b) {
-      b = static_cast<uint32_t*>(std::malloc(size_t{BlockWords(cls)} * 4));
-      if (!b) throw std::bad_alloc();
-      bytes_ += size_t{BlockWords(cls)} * 4;
+      const size_t bytes = size_t{BlockWords(cls)} * 4;
+      b = ResizeHeapBlock(nullptr, bytes);
+      bytes_ += bytes;
     }
     uint32_t index;
     if (!freeBig_.empty()) {
@@ -117,19 +155,17 @@
       }
       continue;
     }
-    if (BlockWords(cls) - kHeader > kMaxSize) throw std::bad_alloc();
-    uint32_t have = 0;
-    for (const auto& spare : spareBig_) have += spare.first == cls && spare.second;
-    for (; have < need[cls]; ++have) {
-      ReserveMore(spareBig_);
-      auto* b = static_cast<uint32_t*>(std::malloc(size_t{BlockWords(cls)} * 4));
-      if (!b) throw std::bad_alloc();
-      spareBig_.emplace_back(cls, b);
-      bytes_ += size_t{BlockWords(cls)} * 4;
+    CheckHeapClass(cls);
+    const size_t bytes = size_t{BlockWords(cls)} * 4;
+    for (uint32_t have = CountSpares(spareBig_, cls); have < need[cls]; ++have) {
+      ReserveMore(spareBig_);  // so that the block cannot leak below
+      spareBig_.emplace_back(cls, ResizeHeapBlock(nullptr, bytes));
+      bytes_ += bytes;
     }
     bigNeeded += need[cls];
   }
-  // Room to name the heap blocks taken, and to list them again when they are freed.
+  // Room to name the heap blocks taken, and to list them again when they are freed. A heap list
+  // that grows keeps its name, so this may be more than needed, but never less.
   if (bigNeeded) {
     ReserveMore(big_, bigNeeded);
     ReserveMore(freeBig_, big_.size() + bigNeeded + 1 - freeBig_.size());
@@ -138,7 +174,6 @@
 
 void TIdLists::ReleaseSpares() {
   for (auto& spare : spareBig_) {
-    if (!spare.second) continue;
     std::free(spare.second);
     bytes_ -= size_t{BlockWords(spare.first)} * 4;
   }
@@ -164,13 +199,34 @@
     h = NewBlock(0);
     return Block(h);
   }
-  uint32_t cls = Class(Block(h)) + 1;
-  Handle moved = NewBlock(cls);
-  uint32_t* from = Block(h);
+  const uint32_t cls = Class(Block(h)) + 1;
+  if (h & kBig) {
+    // A heap list keeps its handle: only the block behind it changes.
+    CheckHeapClass(cls);
+    const size_t oldBytes = size_t{BlockWords(cls - 1)} * 4;
+    const size_t newBytes = size_t{BlockWords(cls)} * 4;
+    uint32_t*& block = big_[h & ~kBig];
+    if (uint32_t* spare = TakeSpare(spareBig_, cls)) {
+      // Set aside for this growth, and counted in bytes_ since then: nothing here can fail.
+      std::memcpy(spare, block, size_t{kHeader + block[0]} * 4);
+      std::free(block);
+      block = spare;
+    } else {
+      // Resizing spares the copy, and the second block beside the first, where the system can
+      // extend the block or move its pages. When it refuses, the list is as it was.
+      block = ResizeHeapBlock(block, newBytes);
+      bytes_ += newBytes;
+    }
+    bytes_ -= oldBytes;
+    SetClass(block, cls);
+    return block;
+  }
+  // A slab block goes back to the free list of its size, for the next list to take.
+  const Handle moved = NewBlock(cls);
+  const uint32_t* from = Block(h);
   uint32_t* to = Block(moved);
-  std::memcpy(to + kHeader, from + kHeader, size_t{from[0]} * 4);
-  to[0] = from[0];
-  to[1] |= from[1] & ~0xFFu;  // the tag moves with the ids
+  std::memcpy(to, from, size_t{kHeader + from[0]} * 4);  // the size and the tag move too
+  SetClass(to, cls);
   FreeBlock(h);
   h = moved;
   return to;
